The tracker always asks the engine for lightly filtered gaze points, so anyone who wants raw samples, for example to apply their own smoothing, has to rebuild. Let the environment variable TRACKER_GAZE_FILTER choose: "off" for unfiltered points, "light" for today's smoothing. Unset or empty keeps today's behaviour. Any other value should make the tracker's start fail, so that a typo does not go unnoticed.

CreateGazeSnapshot builds its gz_gaze_point_data_params from the constant GZ_GAZE_POINT_DATA_LIGHTLY_FILTERED, so data_mode is 2 in every run. The library also offers GZ_GAZE_POINT_DATA_UNFILTERED, which is 1 and means raw samples, but nothing at this point can select it. The smoothing is a matter of what the receiver of the points wants to do with them, so it should be settled when the program is run and not when it is compiled.

I want the choice to reach this function without changing its signature. InitializeTracker and CreateGazeSnapshot take no arguments, and the driver, the bench and the tests call InitializeTracker that way. An environment variable leaves all of those calls valid, and it matches how the library itself lets GAZE_ENGINE_ENDPOINT move its endpoint. I read it while the params are being built, so each new snapshot follows the value in force at that moment. A small table pairs each accepted name with its data mode, which keeps the accepted spellings in one place beside the lookup.

With TRACKER_GAZE_FILTER unset, data_mode is 2 now and stays 2. With "off", the present code still gives 2, because it does not look at the environment, while the new lookup gives 1. With "light" the result is 2 either way. I treat an empty value like an unset one, since some shells and launch scripts clear a variable by setting it to nothing. The comparison is exact, so "Off" is not accepted as "off".

An unknown name needs a decision. Falling back to the light filter would leave someone who typed "of" working with smoothed points while believing they are raw. There is no console text for this case, and adding one would mean changing the shared text table. Instead, the lookup returns 0, which is neither of the library's two modes. gzCreateGazePointDataBehavior is documented to answer such a mode with GZ_INVALID_ARGUMENT, and CreateGazeSnapshot promises 1 only when all three of its creation calls succeed. The misspelling therefore makes it return 0, and InitializeTracker then returns 0 as well, which callers already check. I put a comment beside the params, because relying on the library's refusal is not obvious from the call alone.

A test should set the variable to "off", "light", an empty value and an unknown name before calling InitializeTracker. It should expect 1 for the first three and 0 for the last, and it should restore the variable afterwards so that other cases in the same process keep the default. Checking that "off" really reaches the engine as mode 1 probably needs a look at the committed snapshot from the engine's side. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats that warning as an error.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/console.h"
 #include "gazeengine/gazeengine.h"
@@ -27,6 +28,33 @@
 // 1 for success, else 0. Sequences combine these with &=, which makes every
 // call whatever the earlier ones returned.
 int Succeeded(gz_result result) { return result == GZ_OK ? 1 : 0; }
+
+// Chooses the smoothing of the gaze points by one of the names below; unset or
+// empty means "light".
+constexpr const char* kGazeFilterVariable = "TRACKER_GAZE_FILTER";
+
+struct GazeFilter {
+  std::string_view name;
+  std::int32_t data_mode;
+};
+
+constexpr GazeFilter kGazeFilters[] = {
+    {"off", GZ_GAZE_POINT_DATA_UNFILTERED},
+    {"light", GZ_GAZE_POINT_DATA_LIGHTLY_FILTERED},
+};
+
+// No data mode of the library's, so it refuses a filter name we do not know.
+constexpr std::int32_t kUnknownDataMode = 0;
+
+// The data mode the environment asks for now.
+std::int32_t GazePointDataMode() {
+  const char* name = std::getenv(kGazeFilterVariable);
+  if (name == nullptr || *name == '\0') return GZ_GAZE_POINT_DATA_LIGHTLY_FILTERED;
+  for (const GazeFilter& filter : kGazeFilters) {
+    if (filter.name == name) return filter.data_mode;
+  }
+  return kUnknownDataMode;
+}
 
 }  // namespace
 
@@ -60,7 +88,9 @@
   gz_handle snapshot = nullptr;
   gz_handle interactor = nullptr;
   gz_handle behavior = nullptr;
-  const gz_gaze_point_data_params params{GZ_GAZE_POINT_DATA_LIGHTLY_FILTERED};
+  // With an unknown filter name the library refuses these, and the start fails
+  // rather than quietly running with the default.
+  const gz_gaze_point_data_params params{GazePointDataMode()};
 
   int created = Succeeded(gzCreateGlobalInteractorSnapshot(
       TrackerContext.load(), kGlobalInteractorId, &snapshot, &interactor));
